GenereazaSablonInventar returns true even when the library refuses part of the sheet: a cell, a merged range, a column width, a row height, the print area or the repeated title row. The template is then saved with that part missing, and the export is later filled into it. A refusal like this should make the function return false, with an error text that says which place in the sheet was refused and why. No incomplete file should be written, and a workbook already at the path should stay as it is. Failure to create the sheet itself should also be reported.

The function builds the sheet with a long run of worksheet_ calls and returns the outcome of workbook_close. The comment above it says so directly: the results of the single cell and format calls are not looked at. Most of those worksheet_ calls return an lxw_error, and the present lines throw each one away.

The close cannot make up for that. When libxlsxwriter refuses a write, it leaves the sheet without that cell and hands the code back to the caller. It does not remember the refusal, so workbook_close packs whatever the sheet holds and returns LXW_NO_ERROR. The function then returns true for a template that lacks something.

That matters because this workbook is not the end product. The export copies it and fills in B1, F2, B4, F4 and the issue rows, and inserted rows take the style of row 7. If the blank cell E7 were never stored, the prices would lose their borders and their "0.00##" format in every exported list. The cause would lie in a template that was generated earlier and reported as good.

As the coordinates stand now, I expect the library to accept all of them, so the normal result does not change. The risk lies in the next change of layout. Suppose someone narrows the place for the point's name from F4:G4 to F4 alone, so the call becomes worksheet_merge_range(ws, 3, 5, 3, 5, ...). The library does not allow a merge of one cell and returns a parameter validation error. Under the present lines that code vanishes, the file is written without the merge and the function returns true.

With the new lines, the same mistake ends differently. The lambda verifica receives "F4:G4", or whatever label the maintainer leaves on that call, together with the library's code. Before the close, the function sees that refuz is no longer LXW_NO_ERROR and returns false. The text in eroare is "sablonul nu poate fi completat la F4:G4: " followed by the library's own description. The other kind of mistake, a row or column beyond the sheet's limits, takes the same path with the out-of-range description.

I keep only the first refusal. One wrong coordinate can lead to several refused calls, and the earliest is the one to mend first. The lambda therefore returns at once if refuz already holds an error, or if the new result is LXW_NO_ERROR. The remaining calls still run after a refusal. They only change memory that is about to be released, so this is harmless, and it spares an early return after every call.

Returning at the first refused call would also work, but each of those returns would have to release the workbook and set eroare. With some three dozen calls, that would bury the layout, which is the thing a reader comes to these lines for. With verifica wrapped around each call, the coordinates, texts and formats stay in the same order and remain easy to compare with the sheet.

Another way would be to let workbook_close run as it does now and report the stored refusal afterwards. I decide against it because the close writes the file. The caller would get false, yet an incomplete workbook would sit at cale, perhaps over a good one. The header names sabloane/program/sablonInventar.xlsx as the target to regenerate, so overwriting a good template is the ordinary case. Calling lxw_workbook_free instead releases the workbook together with its sheet and formats and writes nothing. The existing comment beside the close says that the file is put together and written only there, so a file already at cale is left alone.

After that release, wb, ws and the formats are just as invalid as after a close. The error text therefore has to be built from refuz and locRefuz, which are local values and not part of the workbook. verifica copies the label into a QString straight away, and this matters for the column titles. Their label is a small char array built inside the loop, from "B6" for c equal to 0 up to "H6" for c equal to 6, and it is gone by the time the message is composed.

The labels are in the sheet's own notation, such as "H7" or "B1:E1", because the formulas and comments here already use it and a maintainer can look up the place in the opened workbook. Widths and the row height have no cell, so they say "coloana C" or "randul 6". The cost is that a label repeats what the indexes say, so someone who moves a cell has to move its label too. Deriving the label from the row and column would avoid this, but it would need a wrapper for each kind of call, and I find that heavier than the benefit. A stale label would misname a place, but it would never hide a failure.

The sheet itself needs a check as well. workbook_add_worksheet returns a null pointer when it cannot create the sheet, and the present code passes ws on regardless, so the first call on it would work on a null sheet. No lxw_error comes with that, so the message is a fixed one, "foaia Inventar nu poate fi creata", and the workbook is released in the same way. This check has to come before anything else touches ws. The results of creating formats remain unchecked, and the comment on the function now says so plainly.

Two calls need a closer look, the merges for F2:G2 and F4:G4, which are left without text and without a format. A plain string write with no text and no format is something the library reports as ignored. As far as I know, worksheet_merge_range does not pass on the result of its inner write and returns an error only for a bad range, so both merges should count as accepted. This is worth confirming against the library version the program builds with, because a wrong assumption here would make the function fail on a perfectly good layout.

The program's inventory test already asserts that GenereazaSablonInventar returns true for a new file, so it guards against exactly that false alarm. It should keep passing, since the arguments of every wrapped call are unchanged. The refusal branch is harder to reach from outside, because the function takes only a path and the layout is fixed. I would try it by hand, temporarily giving one merge a single cell and generating over an existing file. The return value should be false, the text should name the range, and the old file should keep its content.

For a path that cannot be written, say one in a folder that does not exist, the outcome stays what it is today. No sheet call is refused, refuz stays LXW_NO_ERROR, and workbook_close fails and supplies its own text. The guarantees for eroare also hold: it may be null, since both new branches test it before writing, and it is untouched on success. The comment at the top of the source speaks of a single close that writes and releases everything, so it has to mention the case where the workbook is released without being written.

@@ -2,7 +2,8 @@
  * Builds a one-sheet xlsx workbook with libxlsxwriter: an empty count list holding a heading,
  * column titles, a single sample issue row, a totals row and signature rows. Formats come first,
  * then column widths, then the cells from top to bottom, and last the print setup. Formats and
- * sheet belong to the workbook, so one close at the end writes the file and releases them. Rows
+ * sheet belong to the workbook, so one close at the end writes the file and releases them. After
+ * a refused sheet call the workbook is released without being written. Rows
  * and columns count from 0 in the calls, while the formulas inside them use sheet names such as
  * E7.
  */
@@ -15,8 +16,9 @@
 
 namespace Inventar {
 
-// `eroare` may be null, and it is left untouched on success. Results of the single cell and format
-// calls are not looked at; the outcome returned is that of closing the workbook.
+// `eroare` may be null, and it is left untouched on success. When the library refuses a sheet call,
+// nothing is written and the error names the place of the first one refused; otherwise the outcome
+// returned is that of closing the workbook. The results of creating formats are not looked at.
 bool GenereazaSablonInventar(const QString &cale, QString *eroare)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(cale).constData());
@@ -25,6 +27,21 @@
         return false;
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Inventar");
+    if (!ws) {
+        lxw_workbook_free(wb);
+        if (eroare) *eroare = QStringLiteral("foaia Inventar nu poate fi creata");
+        return false;
+    }
+
+    // Closing the workbook does not report a cell, merge or width refused earlier, so the first
+    // refusal is kept here, with its place as the sheet names it. Later ones often follow from it.
+    lxw_error refuz = LXW_NO_ERROR;
+    QString locRefuz;
+    auto verifica = [&](const char *loc, lxw_error rezultat) {
+        if (refuz != LXW_NO_ERROR || rezultat == LXW_NO_ERROR) return;
+        refuz = rezultat;
+        locRefuz = QString::fromLatin1(loc);
+    };
 
     lxw_format *titluMare = workbook_add_format(wb);
     format_set_bold(titluMare);
@@ -78,75 +95,89 @@
 
     // Column A is only a narrow margin: the table starts in B, which is why the titles below are
     // written at c + 1.
-    worksheet_set_column(ws, 0, 0, 2, nullptr);
+    verifica("coloana A", worksheet_set_column(ws, 0, 0, 2, nullptr));
     // "Total pagina" stands whole in the first column; the publication's name wraps
     // in its own (the export sizes each row to its name's lines).
-    worksheet_set_column(ws, 1, 1, 12, nullptr);
-    worksheet_set_column(ws, 2, 2, LatimeColoanaPublicatie, nullptr);
-    worksheet_set_column(ws, 3, 3, 8, nullptr);
-    worksheet_set_column(ws, 4, 5, 11, nullptr);
-    worksheet_set_column(ws, 6, 7, 12, nullptr);
+    verifica("coloana B", worksheet_set_column(ws, 1, 1, 12, nullptr));
+    verifica("coloana C", worksheet_set_column(ws, 2, 2, LatimeColoanaPublicatie, nullptr));
+    verifica("coloana D", worksheet_set_column(ws, 3, 3, 8, nullptr));
+    verifica("coloanele E:F", worksheet_set_column(ws, 4, 5, 11, nullptr));
+    verifica("coloanele G:H", worksheet_set_column(ws, 6, 7, 12, nullptr));
 
     // Heading (rows and columns from 0 here: row 0 is the sheet's row 1).
     // The firm's name whole: over the columns before "Punctul", wrapped.
     lxw_format *firma = workbook_add_format(wb);
     format_set_text_wrap(firma);
     format_set_align(firma, LXW_ALIGN_VERTICAL_TOP);
-    worksheet_merge_range(ws, 0, 1, 0, 4, "Unitatea: ", firma);
-    worksheet_write_string(ws, 0, 5, "Punctul: ", nullptr);
-    worksheet_merge_range(ws, 1, 2, 2, 4, "LISTA DE INVENTARIERE", titluMare);
+    verifica("B1:E1", worksheet_merge_range(ws, 0, 1, 0, 4, "Unitatea: ", firma));
+    verifica("F1", worksheet_write_string(ws, 0, 5, "Punctul: ", nullptr));
+    verifica("C2:E3", worksheet_merge_range(ws, 1, 2, 2, 4, "LISTA DE INVENTARIERE", titluMare));
     // F2:G2, and F4:G4 below, are merged but left without text; they are the places for the point
     // and its name.
-    worksheet_merge_range(ws, 1, 5, 1, 6, "", nullptr);
-    worksheet_write_string(ws, 2, 5, "Gestiunea: ", nullptr);
-    worksheet_merge_range(ws, 3, 1, 3, 3, "Data: ", nullptr);
-    worksheet_merge_range(ws, 3, 5, 3, 6, "", nullptr);
+    verifica("F2:G2", worksheet_merge_range(ws, 1, 5, 1, 6, "", nullptr));
+    verifica("F3", worksheet_write_string(ws, 2, 5, "Gestiunea: ", nullptr));
+    verifica("B4:D4", worksheet_merge_range(ws, 3, 1, 3, 3, "Data: ", nullptr));
+    verifica("F4:G4", worksheet_merge_range(ws, 3, 5, 3, 6, "", nullptr));
 
     static const char *const titluri[] = {"Nr crt", "Publicatie", "Nr", "Pret unitar", "Cant. Intrat", "Cant. Inventar", "Valoare"};
     // 30 points leave room for two lines: the titles wrap, and "Cant. Inventar" in bold is wider
     // than its 12-character column.
-    worksheet_set_row(ws, 5, 30, nullptr);
-    for (int c = 0; c < 7; ++c) worksheet_write_string(ws, 5, lxw_col_t(c + 1), titluri[c], titlu);
+    verifica("randul 6", worksheet_set_row(ws, 5, 30, nullptr));
+    for (int c = 0; c < 7; ++c) {
+        const char celula[] = {char('B' + c), '6', '\0'};
+        verifica(celula, worksheet_write_string(ws, 5, lxw_col_t(c + 1), titluri[c], titlu));
+    }
 
     // The library drops a blank cell that has no format; with one, the cell is stored and keeps
     // its borders, alignment and number format.
-    worksheet_write_blank(ws, 6, 1, dateCentru);
-    worksheet_write_blank(ws, 6, 2, dateStanga);
-    worksheet_write_blank(ws, 6, 3, dateCentru);
-    worksheet_write_blank(ws, 6, 4, datePret);
-    worksheet_write_blank(ws, 6, 5, dateCentru);
-    worksheet_write_blank(ws, 6, 6, dateCentru);
+    verifica("B7", worksheet_write_blank(ws, 6, 1, dateCentru));
+    verifica("C7", worksheet_write_blank(ws, 6, 2, dateStanga));
+    verifica("D7", worksheet_write_blank(ws, 6, 3, dateCentru));
+    verifica("E7", worksheet_write_blank(ws, 6, 4, datePret));
+    verifica("F7", worksheet_write_blank(ws, 6, 5, dateCentru));
+    verifica("G7", worksheet_write_blank(ws, 6, 6, dateCentru));
     // ROUND takes halves away from zero, so the IF takes a cent back when the half should go to
     // the even cent. Price 0.125 times 1: ROUND gives 0.13, 1250 mod 200 is 50, the result is
     // 0.12. Price 0.375 times 1: 3750 mod 200 is 150, so 0.38 stays.
-    worksheet_write_formula(ws, 6, 7, "=ROUND(E7*G7,2)-IF(MOD(ROUND(E7*G7*10000,0),200)=50,0.01,0)", dateSuma);
+    verifica("H7", worksheet_write_formula(ws, 6, 7, "=ROUND(E7*G7,2)-IF(MOD(ROUND(E7*G7*10000,0),200)=50,0.01,0)", dateSuma));
 
-    worksheet_write_string(ws, 7, 1, "Total pagina", total);
-    worksheet_write_string(ws, 7, 2, " - ", total);
-    worksheet_write_string(ws, 7, 3, " - ", total);
-    worksheet_write_blank(ws, 7, 4, total);
-    worksheet_write_blank(ws, 7, 5, total);
+    verifica("B8", worksheet_write_string(ws, 7, 1, "Total pagina", total));
+    verifica("C8", worksheet_write_string(ws, 7, 2, " - ", total));
+    verifica("D8", worksheet_write_string(ws, 7, 3, " - ", total));
+    verifica("E8", worksheet_write_blank(ws, 7, 4, total));
+    verifica("F8", worksheet_write_blank(ws, 7, 5, total));
     // Both sums are written as ranges, although they span just row 7 here, the only issue row of
     // the template.
-    worksheet_write_formula(ws, 7, 6, "=SUM(G7:G7)", total);
-    worksheet_write_formula(ws, 7, 7, "=SUM(H7:H7)", totalSuma);
+    verifica("G8", worksheet_write_formula(ws, 7, 6, "=SUM(G7:G7)", total));
+    verifica("H8", worksheet_write_formula(ws, 7, 7, "=SUM(H7:H7)", totalSuma));
 
-    worksheet_write_string(ws, 8, 2, "Comisia de inventariere", nullptr);
-    worksheet_write_string(ws, 8, 4, "Gestionar", nullptr);
-    worksheet_write_string(ws, 8, 5, "Gestionar *)", nullptr);
-    worksheet_write_string(ws, 9, 1, "Numele si prenumele", nullptr);
-    worksheet_write_string(ws, 10, 1, "Semnatura", nullptr);
+    verifica("C9", worksheet_write_string(ws, 8, 2, "Comisia de inventariere", nullptr));
+    verifica("E9", worksheet_write_string(ws, 8, 4, "Gestionar", nullptr));
+    verifica("F9", worksheet_write_string(ws, 8, 5, "Gestionar *)", nullptr));
+    verifica("B10", worksheet_write_string(ws, 9, 1, "Numele si prenumele", nullptr));
+    verifica("B11", worksheet_write_string(ws, 10, 1, "Semnatura", nullptr));
 
     // Paper code 9 is A4.
     worksheet_set_paper(ws, 9);
     worksheet_set_portrait(ws);
     worksheet_set_margins(ws, 0.4, 0.4, 0.6, 0.6);
-    worksheet_print_area(ws, 0, 0, 10, 7);
+    verifica("zona de tiparire A1:H11", worksheet_print_area(ws, 0, 0, 10, 7));
     // One page wide, with 0 for the height: a long list runs on to as many sheets as it needs
     // instead of being shrunk onto one.
     worksheet_fit_to_pages(ws, 1, 0);
     // Every printed sheet starts with the column captions.
-    worksheet_repeat_rows(ws, 5, 5);
+    verifica("randul repetat 6", worksheet_repeat_rows(ws, 5, 5));
+
+    // A template with a part missing is not written at all: the workbook is only released, and a
+    // file already at `cale` stays as it was.
+    if (refuz != LXW_NO_ERROR) {
+        lxw_workbook_free(wb);
+        if (eroare) {
+            *eroare = QStringLiteral("sablonul nu poate fi completat la %1: %2")
+                          .arg(locRefuz, QString::fromUtf8(lxw_strerror(refuz)));
+        }
+        return false;
+    }
 
     // The file is put together and written only here, so a path that cannot be written shows up as
     // this error. The call frees the workbook even when it fails; `wb`, `ws` and the formats must
